A touch-began handler or a key handler that calls clear() on the event dispatcher empties the very list of listeners that the dispatch is still walking, which is undefined behaviour and can crash. Calling clear() from these handlers should be safe: the dispatch finishes, and the dropped listeners get nothing more. A touch must also not count as claimed when each listener that claimed it has been unregistered before the began has been fully offered. Today such a touch stays active and shuts out other fingers until it ends. Swallowing should keep working as it does now.

beginTouch gathers the listeners into touchOffer_ and then runs a range-for loop directly over that member, calling handlers as it goes. dispatchKey does the same with keyOffer_. Both members are scratch lists of the dispatcher, and clear() empties both of them. Nothing stops a handler from calling clear(), since a handler that leaves a screen or resets the director can reach it. The header also promises that listeners may be removed from inside handlers, and clear() is the bulk form of that.

When it happens, the loop's iterators are invalidated and the listener reference points to a Ref that has been destroyed. Take two key listeners, k1 and k2, on one node, with k2 offered first. If k2 calls clear(), keyOffer_ becomes empty, but the range-for has already stored its end iterator, so it steps to the old slot of k1 and reads node_ through a dead Ref. For touches a single listener is enough: when its began handler calls clear() and returns true, the next statement copies the destroyed Ref into claimers_ and then reads swallow_ through it.

The remedy is to move the gathered list into a local vector before the first handler runs and to walk that. clear() can then empty the members without touching the walk. The local Refs keep the listeners alive, and clear() sets node_ to null on each registered listener, so the existing node_ test at the top of both loops skips whatever remains. In the key example, k2 runs, k1 is found without a node and is skipped, and the loop ends normally.

I considered an index loop that compares with the current size and copies the Ref on each turn. That would survive clear(), but it is fragile for keys: a key handler that dispatches another key would refill and then empty keyOffer_ under the outer loop, and the outer loop would end early without offering the key to the listeners still waiting. With a local list the inner dispatch gathers into the empty member and walks its own list, so neither walk disturbs the other. Copying the vector instead of swapping it would also be safe, but it would allocate for every event that has listeners.

The scratch members exist so that dispatch does not allocate once it is warmed up, and I want to keep that. After each loop I clear the local vector and swap it back into the member, so its capacity is used again for the next event. If an inner key dispatch has already handed back its own storage, the outer one replaces it, which is harmless because both vectors are empty by then.

Safe iteration alone is not enough for touches. If a began handler calls clear() and returns true, the listener is still pushed to claimers_ after clear() has emptied that list. The check on claimers_.empty() then marks the touch active, although its only claimer has no node. With touch id 1, finger 2 would be ignored until finger 1 lifts. The same follows today when a handler merely removes its own listener and returns true, or when a later handler removes an earlier claimer. I therefore drop every claimer whose node_ is null after the loop and before that check, which handles all three cases in one place. In the example claimers_ ends up empty, the touch is not active, and finger 2 can begin.

I leave the swallow test where it is. A listener that removes itself and returns true with swallow_ set has still consumed the began, and letting the touch fall through to whatever lies beneath would be a surprising new result. Only the lasting claim goes away. When one claimer is removed and another stays registered, the touch stays active for the remaining one, as it does now.

A test should pin down a key handler that calls clear() with a second listener waiting, which must not be called. For touches, a began handler that calls clear() and returns true should leave hasClaimedTouch() false, and a touch with another id should be claimable straight away by a newly added listener. A third case should remove a swallowing listener inside its own began handler and check that the listener below gets no began while hasClaimedTouch() is false.

@@ -179,7 +179,11 @@
     collectTouchListeners(root);
     const Touch touch{id, location, location, location};
     TouchEvent event(TouchPhase::Began);
-    for (const auto& listener : touchOffer_) {
+    // The offer is moved out for the walk, because a handler may call clear, which empties
+    // touchOffer_. The references held here keep the listeners alive until the walk is over.
+    std::vector<Ref<TouchListener>> offer;
+    offer.swap(touchOffer_);
+    for (const auto& listener : offer) {
         // Tested at each turn, not while gathering, because an earlier handler may have removed or
         // disabled this listener.
         if (!listener->node_ || !listener->enabled_ || !listener->onTouchBegan) {
@@ -190,6 +194,8 @@
         // Returning true claims the touch. Without swallow_ the offer goes on, so several
         // listeners can claim the same one.
         if (began(touch, event)) {
+            // The handler may have unregistered this listener. It still swallows the beginning,
+            // but its claim is dropped after the walk.
             claimers_.push_back(listener);
             if (listener->swallow_) {
                 break;
@@ -199,7 +205,14 @@
             break;
         }
     }
-    touchOffer_.clear();
+    // A claimer unregistered during the walk, by its own handler or a later one, would get no
+    // further calls; keeping it could hold the touch active for nobody and shut out other fingers.
+    std::erase_if(claimers_, [](const Ref<TouchListener>& listener) {
+        return !listener->node_;
+    });
+    // Hand the storage back so the next touch does not allocate.
+    offer.clear();
+    touchOffer_.swap(offer);
     // An unclaimed touch never becomes active, so its later phases are dropped and another finger
     // may begin.
     if (!claimers_.empty()) {
@@ -261,9 +274,13 @@
     }
     collectKeyListeners(root);
     KeyEvent event;
+    // Moved out for the walk, as in beginTouch: a handler may call clear or dispatch another key,
+    // and both of those empty keyOffer_.
+    std::vector<Ref<KeyListener>> offer;
+    offer.swap(keyOffer_);
     // Keys have no claiming: press and release are each offered afresh, so a release can reach a
     // listener that never saw the press.
-    for (const auto& listener : keyOffer_) {
+    for (const auto& listener : offer) {
         if (!listener->node_) {
             continue;
         }
@@ -275,7 +292,9 @@
             break;
         }
     }
-    keyOffer_.clear();
+    // Hand the storage back so the next key does not allocate.
+    offer.clear();
+    keyOffer_.swap(offer);
 }
 
 void EventDispatcher::clear()
@@ -294,6 +313,8 @@
     std::vector<Ref<KeyListener>> keys = std::move(keyListeners_);
     touchListeners_.clear();
     keyListeners_.clear();
+    // A dispatch that is running now walks a list of its own, so emptying these does not disturb
+    // it; it skips the listeners dropped here because their node_ is null.
     touchOffer_.clear();
     keyOffer_.clear();
     claimers_.clear();
